A grade wheel shows its zone's balance and lift only as a point on the disc and a stretch of arc, so an operator cannot read the numbers or compare two zones closely. Give the wheel a tooltip with the balance x, balance y and lift it currently shows. Use two decimals and a written sign, and let a value that rounds to zero read as plain 0.00. The text should be there from the start and stay current through device reports, drags and a return to neutral, including on a wheel that has no address yet. What the wheel sends must not change.

The wheel holds three numbers that matter to the person grading: the two balance coordinates and the lift. Today the handlers in `_follow` put a report into the view with `setWheelPosition` or `setArcValue`, and `_sendShift` and `_sendLift` pass a drag on to the device, but nothing turns the values into text. The operator sees a point and an arc and has to estimate. That is enough for a rough grade, but not for matching shadows to midtones or for telling a colleague what was set.

I want the numbers available without giving up any of the wheel's room, so I am using the tooltip of the `ColorWheelArc` child. That is the widget under the pointer, and `setToolTip` is plain `QWidget` behaviour, so nothing outside this class has to take part. The alternative is to paint the numbers on the wheel. The zone panel sizes the wheel to the space it has, through `setSize`, and on a small wheel painted text would either collide with the disc or need rules for when to hide. It would also change how every wheel off neutral looks. The cost of my choice is that the numbers need a resting mouse pointer, so a purely touch-driven session gains little.

The text comes from a small function, `readout`, which takes x, y and lift and gives two lines: the balance on the first and the lift on the second. I keep the signs as the device uses them, which means a positive y is downwards on the screen. Flipping y for display would look friendlier, but the tooltip would then disagree with the value sent to `kShiftY`, and anyone comparing it with the traffic log would be misled.

Formatting needs some care around zero. A plain `QString::number(-0.004, 'f', 2)` gives "-0.00", which suggests a direction where there is practically none. `signedHundredths` therefore rounds to hundredths first and returns "0.00" when the result compares equal to zero, which also covers negative zero. Any other value gets an explicit plus or minus, so 0.25 reads "+0.25" and -0.1 reads "-0.10". Two decimals mean that a tiny offset reads as neutral. I accept that, because a hundredth is about as fine as a hand can place the point on a wheel of ordinary size.

Take a wheel at neutral that receives 0.25 for `kShiftX`. Under the present lines the handler moves the point to x 0.25 and the tooltip is empty. Under the new lines the point moves in the same way, and the tooltip then reads "Balance x +0.25, y 0.00" with "Lift 0.00" below it. If the report is 1.7 instead, `shiftCoordinate` clamps it to 1 as it does now, and the text reads "+1.00" because I take the value from the view after the move and not from the raw report.

Reading back from the view is a deliberate choice for the handlers. The comment above them says that the wheel ignores programmatic moves while the user drags it. If I formatted the report's own number, an echo of an older send that arrives during a drag would put a value in the tooltip that the wheel does not show. `refreshReadout` asks the wheel for `wheelX`, `wheelY` and `arcValue` and converts the arc with `liftFromArc`, so the text matches the drawing whether or not the move was accepted. The refresh stays inside the `if (v)` branch, because an unusable report moves nothing, and the handlers still return `v.has_value()` as before.

The drag paths need their own update. When an address is known, the link makes this view follow its own sends at once, so the handlers would probably keep the text current without help. A wheel that has not been placed, or has no enclosing segment to name its zone, has nowhere to send, and then no handler runs, although the user can still drag the point. So `_sendShift` and `_sendLift` set the tooltip themselves after sending. On a placed wheel this means the same text is built more than once per move, which is a short string and not worth a condition.

In those two functions I use the values that the signal delivers instead of reading them back. `_sendShift` formats the `x` and `y` it is given together with `lift()`, and `_sendLift` formats the converted `arcValue` with the view's current coordinates. This way the text does not depend on whether `ColorWheelArc` stores the new position before or after it emits. `_sendLift` now keeps the converted lift in a local, so the number sent and the number shown come from one conversion. The value that goes to `kLift` is the same as today.

`sendNeutral` is reached by a double tap and also directly from the zone panel. It still sends the three neutral values in the same order, and afterwards it refreshes from the view. I do not write neutral text outright there, because a direct call on a wheel without an address moves nothing, and the tooltip would then claim zeros beside an indicator that is still off centre. For a double tap without an address, the refresh relies on the wheel having returned to its initial values before it emits `doubleTapped`. That is probably so, but it still has to be checked in `ColorWheelArc`.

The constructor calls `refreshReadout` once at the end, after the child exists and its signals are connected. A new wheel therefore has its text before any report arrives. It starts from the neutral shift and lift, so the tooltip reads zeros until something moves.

I also considered building the text only when a tooltip is requested, which would rule out stale text altogether. That needs either an override declared on the class or an event filter object, and both are heavier than a few direct calls for three values that change in a handful of known places. The direct calls also let a test read `toolTip()` without simulating a hover.

A test should pin the neutral text on a fresh wheel, the text after a report on each of the three addresses, and an out-of-range balance report reading 1.00 with its sign. It should also cover -0.004 reading "0.00", a drag on a wheel without an address, and a report that arrives during a drag and leaves the dragged values in the text. The messages sent by a drag and by `sendNeutral` should be compared with what they are now, since the tooltip must not affect them.

@@ -26,6 +26,32 @@
 // the disc.
 double shiftCoordinate(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// Two decimals with the sign written out, so that a move off neutral shows its direction. Rounding
+// comes first: a value just below zero reads "0.00", not "-0.00".
+QString signedHundredths(double v)
+{
+    const double rounded = std::round(v * 100) / 100;
+    if (rounded == 0)
+        return QStringLiteral("0.00");
+    const QString digits = QString::number(std::abs(rounded), 'f', 2);
+    return QLatin1Char(rounded < 0 ? '-' : '+') + digits;
+}
+
+// The tooltip of a wheel: the zone's values with the device's signs (y grows downwards).
+QString readout(double x, double y, double lift)
+{
+    return QStringLiteral("Balance x %1, y %2\nLift %3")
+        .arg(signedHundredths(x), signedHundredths(y), signedHundredths(lift));
+}
+
+// Takes the values from the view, not from a report: the wheel ignores reports while it is dragged,
+// and the text has to agree with what is drawn.
+void refreshReadout(ColorWheelArc &wheel)
+{
+    const double lift = grade_wheel::liftFromArc(wheel.arcValue());
+    wheel.setToolTip(readout(wheel.wheelX(), wheel.wheelY(), lift));
+}
+
 } // namespace
 
 GradeWheel::GradeWheel(QString baseAddress, int size, QWidget *parent)
@@ -41,6 +67,8 @@
     connect(_wheel, &ColorWheelArc::wheelChanged, this, &GradeWheel::_sendShift);
     connect(_wheel, &ColorWheelArc::arcChanged, this, &GradeWheel::_sendLift);
     connect(_wheel, &ColorWheelArc::doubleTapped, this, &GradeWheel::sendNeutral);
+    // The numbers are there before the first report or drag.
+    refreshReadout(*_wheel);
 }
 
 void GradeWheel::setSize(int size)
@@ -56,6 +84,9 @@
     _send(grade_protocol::kShiftX, grade_protocol::kNeutralShift);
     _send(grade_protocol::kShiftY, grade_protocol::kNeutralShift);
     _send(grade_protocol::kLift, grade_protocol::kNeutralLift);
+    // A double tap moves the wheel even when there is no address to send to; a plain call then
+    // moves nothing, so the text comes from the view.
+    refreshReadout(*_wheel);
 }
 
 void GradeWheel::_follow()
@@ -68,20 +99,26 @@
     // an echo of an earlier send never pulls the point from under the pointer.
     _link.follow(_address(grade_protocol::kShiftX), [this](const OscArgs &args) {
         const auto v = numberIn(args);
-        if (v)
+        if (v) {
             _wheel->setWheelPosition(shiftCoordinate(*v), _wheel->wheelY());
+            refreshReadout(*_wheel);
+        }
         return v.has_value();
     });
     _link.follow(_address(grade_protocol::kShiftY), [this](const OscArgs &args) {
         const auto v = numberIn(args);
-        if (v)
+        if (v) {
             _wheel->setWheelPosition(_wheel->wheelX(), shiftCoordinate(*v));
+            refreshReadout(*_wheel);
+        }
         return v.has_value();
     });
     _link.follow(_address(grade_protocol::kLift), [this](const OscArgs &args) {
         const auto v = numberIn(args);
-        if (v)
+        if (v) {
             _wheel->setArcValue(grade_wheel::arcFromLift(*v));
+            refreshReadout(*_wheel);
+        }
         return v.has_value();
     });
 }
@@ -102,9 +139,17 @@
 {
     _send(grade_protocol::kShiftX, x);
     _send(grade_protocol::kShiftY, y);
+    // Set here as well as in the report handlers: without an address nothing is sent, so no
+    // report comes back to them.
+    _wheel->setToolTip(readout(x, y, lift()));
 }
 
-void GradeWheel::_sendLift(double arcValue) { _send(grade_protocol::kLift, grade_wheel::liftFromArc(arcValue)); }
+void GradeWheel::_sendLift(double arcValue)
+{
+    const double lift = grade_wheel::liftFromArc(arcValue);
+    _send(grade_protocol::kLift, lift);
+    _wheel->setToolTip(readout(_wheel->wheelX(), _wheel->wheelY(), lift)); // as in _sendShift
+}
 
 QString GradeWheel::_address(const QString &leaf) const { return _baseAddress + QLatin1Char('/') + leaf; }
 
